The Sway IPC tests check good input and bad input mostly apart, so several faults can pass unseen. They don't notice a decoder that ends up broken after a valid stream, and they don't say what happens to complete messages that arrive ahead of foreign bytes. A sticky window that keeps its border, a reply whose first command fails while a later one succeeds, and a refused subscription are not covered either. The tests should pin down these cases, the bytes of a window event, and that a broken decoder stays broken. The program itself must not change.

The weakness starts in DecodeInPieces. It creates a MessageDecoder, feeds it slices, collects what Next returns and gives back the vector of messages. The decoder is local to the function, so its Broken state is lost on return. A test that uses the helper can count and compare messages, but it has no means of asking whether the decoder still considers the connection usable.

That matters for the loop over piece sizes. Suppose a decoder returns all three messages and then marks itself broken because its buffer is empty. Under the present lines, messages.size() is 3 and the comparisons hold, so the test passes. In the program, the same decoder would make a healthy connection look useless after its first drained read. Once the helper also returns the final state, the loop can expect broken to be false for each piece size, and this fault makes it fail.

I return a small struct, Decoded, that holds the messages and the broken flag. The alternative is to pass the decoder in by reference so that the caller can query it afterwards, but then each caller has to construct a decoder, and one that was already fed could be reused by mistake. An EXPECT inside the helper is no better, because it would fix one expected state for every stream, and I also want to run streams that are supposed to break.

Those streams are the second gap. A read from a socket can end anywhere, so one Feed may bring complete replies followed by bytes that are not i3 IPC. The header says that Next gives the next whole message if one is complete, and none once the stream is broken. The messages ahead of the fault are complete before the decoder reaches the bad bytes, so they should come out, and the decoder should be broken after them.

For the new test I take two short messages, a command reply with payload "[]" and a window event with payload "{}". Each has a 14-byte header and 2 bytes of payload, so the good part is 32 bytes long. After it comes either "HTTP" or a header whose length field is 4294967295, and then a well-formed kSubscribe message. The expected result is two messages and a broken decoder. If the subscription came out as a third message, the decoder would have resynchronised on bytes that it can no longer trust.

The piece sizes in that test each have a purpose. Size 1 lets the fault show up byte by byte. Size 32, written as good.size(), puts the first bad byte at the start of the second feed, after both messages have been taken out. The full size delivers everything at once, which is where a decoder that judges the whole buffer before handing anything out would lose the two good messages. I check the state only after the last feed, because the test should not dictate at which byte of the header an absurd length has to be refused.

The existing check that a break is final is also incomplete. After the well-formed message is fed, it expects Next to return nothing, but it doesn't ask Broken again. A decoder that cleared its flag on Feed and merely returned nothing would satisfy that line, while a caller that consults Broken would believe the connection had recovered. Repeating the Broken expectation after the second Next closes this.

On the encoding side, the visible type fields are small numbers, such as \x02\0\0\0 for kSubscribe. kWindowEvent is 0x80000003, so its little-endian bytes are 03 00 00 80, and the high bit sits in the last byte. I write those 16 bytes as a literal, compare EncodeMessage against them, and also feed the same literal to the decoder. If only the encoder's own output were decoded, a mistake shared by both sides could cancel out. The explicit string length is needed again because the header contains zero bytes. This belongs in the same test as the other byte comparisons, since its static_assert already covers the byte order.

PlacementCommand has two independent flags, and the combination of sticky without borderless is missing. A version that added "sticky enable" only inside the branch for borderless would pass today. I add window 9 with QRect(640, -15, 200, 120), borderless false and sticky true. The expected text goes from "floating enable" straight to "sticky enable", then sets width 200 px and height 120 px, and moves to 640 px -15 px. The negative y is deliberate: the -30 in the neighbouring case is an x coordinate, so a sign lost on the vertical position would go unnoticed.

Succeeded has a similar hole. The present mixed reply is a success followed by a failure, and the expected answer is false. An implementation that looked only at the last element would also return false there, and would return true for the reply with the failure first. Asking for false on that reversed order means that neither end of the list can be ignored.

A subscription is answered with a single object instead of a list, and the only such reply tested is { "success": true }. Code that accepted any object as success would pass. With { "success": false } added, the same code returns true where the test wants false. This is worth having because a refused subscription means that no window events arrive, so the program would probably never learn that a window has been mapped.

I leave alone what the header does not settle. The exact limit on the payload length is not stated there, so I use only the largest 32-bit value and don't probe for a boundary. The texts of NoFloatingMinimumCommand and WindowEventsSubscription are likewise not spelled out in their declarations, and guessing them in an expectation would test my guess and not the contract.

All of the new expectations follow from the header's comments or from the pattern of the neighbouring cases, so they should hold for the program as it stands. The only structural effect is the helper's return type. The loop over piece sizes has to take the messages out of the result, and I bind them to a reference named messages so that its existing comparisons keep working word for word. The helper sits in an unnamed namespace, so no other file can depend on its old signature.

@@ -13,16 +13,23 @@
 
 using namespace swayipc;
 
+// What a stream decodes to: its whole messages, and whether the decoder was broken at the end.
+struct Decoded {
+    std::vector<Message> messages;
+    bool broken = false;
+};
+
 // Feeds the stream in slices of the given size, the last one shorter if need be. Next is called
 // until it has nothing more, because one slice can complete several messages.
-std::vector<Message> DecodeInPieces(const std::string& stream, std::size_t piece) {
+Decoded DecodeInPieces(const std::string& stream, std::size_t piece) {
     MessageDecoder decoder;
-    std::vector<Message> messages;
+    Decoded decoded;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         decoder.Feed(std::string_view(stream).substr(at, piece));
-        while (auto m = decoder.Next()) messages.push_back(*m);
+        while (auto m = decoder.Next()) decoded.messages.push_back(*m);
     }
-    return messages;
+    decoded.broken = decoder.Broken();
+    return decoded;
 }
 
 TEST(SwayIpc, AMessageIsTheMagicLengthTypeAndPayload) {
@@ -32,6 +39,15 @@
     EXPECT_EQ(EncodeMessage(kRunCommand, "exit"), std::string("i3-ipc\x04\0\0\0\0\0\0\0exit", 18));
     EXPECT_EQ(EncodeMessage(kSubscribe, R"(["window"])"),
               std::string("i3-ipc\x0a\0\0\0\x02\0\0\0[\"window\"]", 24));
+    // An event has the high bit of its type set, so the last of the four type bytes counts too.
+    // The decoder gets these 14 + 2 = 16 bytes as written here, not as EncodeMessage makes them.
+    const std::string event("i3-ipc\x02\0\0\0\x03\0\0\x80{}", 16);
+    EXPECT_EQ(EncodeMessage(kWindowEvent, "{}"), event);
+    const Decoded decoded = DecodeInPieces(event, event.size());
+    ASSERT_EQ(decoded.messages.size(), 1u);
+    EXPECT_EQ(decoded.messages[0].type, kWindowEvent);
+    EXPECT_EQ(decoded.messages[0].payload, "{}");
+    EXPECT_FALSE(decoded.broken);
 }
 
 TEST(SwayIpc, MessagesComeOutWholeHoweverTheBytesArrive) {
@@ -41,7 +57,9 @@
     // Size 1 splits each field, 7 cuts the header inside its length, and 14 delivers the first
     // header with no payload yet. The full size brings three messages in one feed.
     for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(14), stream.size()}) {
-        const std::vector<Message> messages = DecodeInPieces(stream, piece);
+        const Decoded decoded = DecodeInPieces(stream, piece);
+        const std::vector<Message>& messages = decoded.messages;
+        EXPECT_FALSE(decoded.broken) << piece;
         ASSERT_EQ(messages.size(), 3u) << piece;
         EXPECT_EQ(messages[0].type, kRunCommand);
         EXPECT_EQ(messages[0].payload, R"([{"success":true}])");
@@ -49,6 +67,33 @@
         EXPECT_EQ(messages[1].payload, payload);
         EXPECT_EQ(messages[2].type, kSubscribe);
         EXPECT_EQ(messages[2].payload, "");
+    }
+}
+
+TEST(SwayIpc, WholeMessagesAheadOfABreakStillComeOut) {
+    // Foreign bytes make everything after them worthless, but not the messages that were complete
+    // before them, even when one feed brings both.
+    const std::string good = EncodeMessage(kRunCommand, "[]") + EncodeMessage(kWindowEvent, "{}");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong magic", "HTTP"},
+        {"length beyond any reply", std::string("i3-ipc\xff\xff\xff\xff\0\0\0\0", 14)},
+    };
+    for (const Case& c : cases) {
+        // The subscription at the end is well-formed, but it comes too late to be read.
+        const std::string stream = good + c.bytes + EncodeMessage(kSubscribe, "");
+        // The size of the good part starts the second feed with the first bad byte.
+        for (std::size_t piece : {std::size_t(1), good.size(), stream.size()}) {
+            const Decoded decoded = DecodeInPieces(stream, piece);
+            ASSERT_EQ(decoded.messages.size(), 2u) << c.what << ", " << piece;
+            EXPECT_EQ(decoded.messages[0].type, kRunCommand);
+            EXPECT_EQ(decoded.messages[0].payload, "[]");
+            EXPECT_EQ(decoded.messages[1].type, kWindowEvent);
+            EXPECT_EQ(decoded.messages[1].payload, "{}");
+            EXPECT_TRUE(decoded.broken) << c.what << ", " << piece;
+        }
     }
 }
 
@@ -73,6 +118,7 @@
         // no longer tell where one begins.
         decoder.Feed(EncodeMessage(kRunCommand, "[]"));  // nothing after a broken start
         EXPECT_FALSE(decoder.Next()) << c.what;
+        EXPECT_TRUE(decoder.Broken()) << c.what;
     }
     // A correct start of the magic is merely incomplete, so the decoder waits and isn't broken.
     MessageDecoder partial;
@@ -98,6 +144,10 @@
         {{7, QRect(100, 50, 300, 200), false, false},
          "[id=7] floating enable, resize set width 300 px height 200 px, move absolute position "
          "100 px 50 px"},
+        // Sticky doesn't depend on borderless, and the vertical position can be negative too.
+        {{9, QRect(640, -15, 200, 120), false, true},
+         "[id=9] floating enable, sticky enable, resize set width 200 px height 120 px, move "
+         "absolute position 640 px -15 px"},
     };
     for (const Case& c : cases) EXPECT_EQ(PlacementCommand(c.placement), c.command);
     EXPECT_EQ(FocusCommand(4194317), "[id=4194317] focus");
@@ -126,6 +176,9 @@
     EXPECT_FALSE(Succeeded(
         R"([ { "success": false, "parse_error": false, "error": "No matching node." } ])"));
     EXPECT_FALSE(Succeeded(R"([ { "success": true }, { "success": false } ])"));
+    // A later success doesn't make up for an earlier failure.
+    EXPECT_FALSE(Succeeded(R"([ { "success": false }, { "success": true } ])"));
+    EXPECT_FALSE(Succeeded(R"({ "success": false })"));  // a refused subscription
     // An empty list has no failed command in it, yet it doesn't count as success; neither does
     // text that isn't JSON.
     EXPECT_FALSE(Succeeded("[]"));
